The configuration sheet tests can pass on state left over from earlier. The closing-window check at the end of the tear-down test expects a cancelled outcome, but the pass before it has already left that value, so the check holds even if closing the window does nothing. The temporary defaults file can also be written again after the fixture has removed it, leaving saved presets behind for a later test. Each sheet should start with no outcome, each test with empty defaults and no file left afterwards, and the closing-window check should really depend on the close.

The fixture records how a sheet ends in `outcome`: -1 while it is open, 0 for Cancel and 1 for OK. That only works if the value is -1 whenever a new sheet starts. At present `open()` does not touch `outcome`, and the class comment says that it merely overwrites the `sheet` pointer. Each test that opens several sheets has to do the cleaning itself, and they do not all do it the same way.

The test of the Return and Escape keys does it fully: it deletes the sheet, clears the pointer and sets `outcome` back to -1. The drag test and the tear-down test only delete the sheet and clear the pointer. The drag test never looks at `outcome`, so nothing goes wrong there. The tear-down test does look at it, and that is where a check has become empty.

The loop in that test runs with `ok` true and then false. In the first pass `sheet->ok()` leaves `outcome` at 1, and in the second `sheet->cancel()` leaves it at 0. The test then opens `ticker_0`, shows and closes the host, and expects `outcome` to be 0. It was 0 before the host was even shown. If closing the window stopped cancelling the sheet tomorrow, nobody would call the callback, `outcome` would still be 0 and the test would pass.

With a reset in `open()`, the same sequence starts the last sheet at -1. A close that cancels takes it to 0 and the check passes. A close that does nothing leaves -1, and the expectation of 0 fails, which is what the check was written for. The sheet's own description says that closing the window that shows it cancels it first, so I expect the check to hold, but this is the first time that the test really asks the question.

I could add `outcome = -1` before the last `open()` and stop there. That repairs one spot and keeps the trap for the next test that opens two sheets. The reset belongs in `open()`, together with deleting the old sheet, because both are part of starting afresh. The callers then lose their hand-written copies, and the class comment has to say what `open()` now guarantees.

The order inside `open()` matters. A sheet that is still running when it is deleted might report a cancel from its destructor; I would have to check whether it does. If the reset came first, such a report would overwrite -1 with 0 and bring the same fault back. So the old sheet is deleted first and `outcome` is set afterwards. This is also the order that the key test uses today.

Deleting the sheet is needed in three situations: in the fixture's destructor, in `open()`, and in the middle of the tear-down test, which wants the sheet gone while it keeps running the event loop. A small `deleteSheet()` that also clears the pointer serves all three. It leaves `outcome` alone on purpose, so that the tear-down test can still ask afterwards what the sheet reported. Deleting a null pointer is harmless, so the first `open()` of a test needs no special case.

I also want `open()` itself to state its result: after the pending events have run, the sheet is running and `outcome` is -1. Every test goes through `open()`, so this costs nothing per test. It also means that a sheet which ended by itself during start-up would fail at once, instead of lending its 0 to a later check for Cancel.

The second leftover is the defaults file. The destructor body of the fixture removes `defaultsPath`, but `defaults` is a member, so it is destroyed only after that body has finished. `UserDefaults` writes its changes a moment after they are made, on `synchronize()`, and when the object goes away. A change still waiting at the end of a test is therefore written after the removal, and the file comes back.

The preset test is the one exposed to this, because it saves a preset named "Blue" and finishes soon afterwards. Take process id 4242: the body removes `snippet-sheet-defaults-4242.plist`, then `defaults` goes away and probably writes the file again with "Blue" in it. The next fixture in the same process builds the same path and reads that preset. Repeated in one process, the preset test would find "Blue" in the menu even if saving had stopped working. When each test has a process of its own, the file simply stays in the temporary directory.

Calling `synchronize()` before the removal would narrow the window, but the removal would still happen while the object that owns the file is alive. Member order solves it directly. A small member declared after `defaultsPath` and before `defaults` is destroyed after `defaults` and before the path, so its destructor removes the file once the last write is over. Its constructor runs before `defaults` reads anything, so it can also remove a file left by an earlier process that happened to have the same id. Holding the path by reference is safe, because `defaultsPath` outlives it.

For the preset test I want the missing half of its claim: "Blue" must not be in the menu before it is saved. Under the present lines a leftover file could already list it, and the later `ASSERT_TRUE(blue)` could not tell an old entry from a new one. With the file cleared before the defaults are made, the new expectation holds, and finding the action after the save means that the save put it there.

The tear-down loop should also say what each pass reported: 1 after `ok()` and 0 after `cancel()`, both at once and again after the sheet is deleted and the events have run. The sheet is meant to tell its caller once, so neither the queued timeout nor the deletion may change the answer. In the OK pass this second look has real force, since a stray cancel report would turn the 1 into 0.

The closing check deserves a test of its own, because it has nothing to do with a tick on its way. It checks that `outcome` is still -1 after the host is shown, so that only the close can account for the 0, and then that the sheet no longer runs and the number of objects in the composition is unchanged. I run it with `ticker_0` and `bubbles_0`. The second pass is also a good probe of the reset, because the first leaves exactly the 0 that used to hide the problem.

@@ -34,20 +34,28 @@
 // and records in outcome how the sheet ends: -1 while open, 0 for Cancel, 1 for OK. The preview is
 // fixed at 640 by 360, half the canvas of 1280 by 720, so one widget pixel is two canvas units
 // throughout. The tests then reach inspectors through the controller and overlays through the
-// sheet. A test that opens several sheets deletes the old one first, because open() only
-// overwrites the pointer.
+// sheet. A test may open several sheets in turn: open() deletes the one before and resets outcome,
+// so what an earlier sheet reported cannot meet a check on a later one.
 class SnippetSheetView : public SnippetBuilderFixture {
 protected:
     SnippetSheetView() { host.resize(1200, 800); }
     // The host is the first member here and so the last to go. Left to it, the sheet would outlive
     // the defaults it was given, which is why it is deleted by hand first.
-    ~SnippetSheetView() override {
+    ~SnippetSheetView() override { deleteSheet(); }
+
+    // Deletes the sheet, if there is one, and clears the pointer. The outcome is left alone, so a
+    // test can still ask afterwards how the sheet ended.
+    void deleteSheet() {
         delete sheet;
-        std::filesystem::remove(defaultsPath);
+        sheet = nullptr;
     }
 
     // The sheet of the snippet over the empty composition, with its loop on the test's clock.
     void open(const std::string& identifier) {
+        // The reset comes after the delete, so that nothing the old sheet may report while it goes
+        // is taken for the outcome of the new one.
+        deleteSheet();
+        outcome = -1;
         // With no background, every pixel the snippet leaves clear shows the preview's own grey,
         // which the pixel test relies on.
         container()->setBackgroundKind(BackgroundKind::None);
@@ -62,6 +70,9 @@
         // Lets pending layout and resize events run, so the viewer's geometry is settled before a
         // test computes positions from it.
         QApplication::processEvents();
+        // Every later check of the outcome rests on this start.
+        EXPECT_TRUE(sheet->isRunning());
+        EXPECT_EQ(outcome, -1) << "a sheet that has just opened has not ended";
     }
 
     // Finds the first inspector of the given type, in the controller's order, or null. The
@@ -74,9 +85,23 @@
 
     QWidget host;
     // Presets saved by a test end up in this file; the process id keeps it apart from other test
-    // processes, and the destructor removes it.
+    // processes, and defaultsFile removes it.
     std::filesystem::path defaultsPath = std::filesystem::temp_directory_path() /
                                          ("snippet-sheet-defaults-" + std::to_string(::getpid()) + ".plist");
+    // Removes the file when made and again when destroyed.
+    struct FileRemover {
+        const std::filesystem::path& path;
+
+        explicit FileRemover(const std::filesystem::path& file)
+            : path(file) {
+            std::filesystem::remove(path);
+        }
+        ~FileRemover() { std::filesystem::remove(path); }
+    };
+    // Has to stand between the path and the defaults. The defaults write their pending changes when
+    // they go away, so the file may only be removed after them; and they must not read a file that
+    // an earlier process with the same id left behind, so it is also removed before them.
+    const FileRemover defaultsFile{defaultsPath};
     UserDefaults defaults{defaultsPath};
     std::shared_ptr<VTLSnippetController> shared;
     SnippetConfigurationSheet* sheet = nullptr;
@@ -202,11 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a sheet of its own, as all but the first case end theirs. The outcome is
-        // reset too, or the value of the case before would still stand.
-        delete sheet;
-        sheet = nullptr;
-        outcome = -1;
+        // Each case needs a sheet of its own, as all but the first case end theirs.
         open("ticker_0");
         auto* text = sheet->findChild<QPlainTextEdit*>("snippetTextField");
         ASSERT_TRUE(text);
@@ -320,8 +341,6 @@
     // must raise it by 50. The arrow repeats the check with another snippet's frame.
     for (const Case c : {Case{"focusRect_2", 40}, Case{"focusRect_2", -25}, Case{"arrow_0", 30}}) {
         SCOPED_TRACE(std::string(c.identifier) + " by " + std::to_string(c.dragDownPixels));
-        delete sheet;
-        sheet = nullptr;
         open(c.identifier);
         auto* frame = inspector<SnippetAttributeInspectorFrame>();
         ASSERT_TRUE(frame && frame->showFrameChooser());
@@ -391,6 +410,8 @@
         return nullptr;
     };
     ASSERT_TRUE(action("Save Preset…"));
+    // Otherwise a preset left by an earlier test could pass for the one saved below.
+    EXPECT_EQ(action("Blue"), nullptr) << "the preset is not listed before it is saved";
     // The panel must open without a loop of its own, since the test goes on to fill it in after
     // trigger() returns.
     action("Save Preset…")->trigger();
@@ -417,8 +438,6 @@
 TEST_F(SnippetSheetView, TearDownWithATickOnItsWayIsClean) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        delete sheet;
-        sheet = nullptr;
         open("bubbles_0");
         // Runs the event loop for a while, so the preview's own timer has a chance to fire before
         // the sheet ends.
@@ -431,18 +450,35 @@
             sheet->cancel();
         // Has to be asked before the delete, as the timer is reached through the sheet.
         EXPECT_FALSE(sheet->previewTimer()->isActive());
-        delete sheet;
-        sheet = nullptr;
+        const int reported = ok ? 1 : 0;
+        EXPECT_EQ(outcome, reported);
+        deleteSheet();
         // Runs the loop once more with the sheet gone, so that anything still queued is delivered
         // now and not in a later test.
         QTest::qWait(45);
-    }
-    // Closing the window cancels an open sheet first.
-    open("ticker_0");
-    host.show();
-    host.close();
-    QApplication::processEvents();
-    EXPECT_EQ(outcome, 0);
+        // The sheet tells how it ended once. A second report, from the late tick or from the
+        // delete, would show in the OK pass as a Cancel.
+        EXPECT_EQ(outcome, reported) << "the answer stands after the sheet has gone";
+    }
+}
+
+// Closing the window cancels an open sheet first. The second pass starts after a sheet that ended
+// with Cancel, so it also shows that the outcome checked is the new sheet's own.
+TEST_F(SnippetSheetView, ClosingTheWindowCancelsTheOpenSheet) {
+    for (const char* identifier : {"ticker_0", "bubbles_0"}) {
+        SCOPED_TRACE(identifier);
+        open(identifier);
+        const std::size_t before = container()->allObjects().size();
+        host.show();
+        QApplication::processEvents();
+        // Asked before the close, so that only the close can account for the Cancel below.
+        ASSERT_EQ(outcome, -1) << "showing the window does not end the sheet";
+        host.close();
+        QApplication::processEvents();
+        EXPECT_EQ(outcome, 0);
+        EXPECT_FALSE(sheet->isRunning());
+        EXPECT_EQ(container()->allObjects().size(), before) << "a cancelled snippet is not added";
+    }
 }
 
 } // namespace
